When `walkVoice` is given a limit that falls inside a block, the last burst it returns has an empty label. The header promises that a burst is labelled "OP1" through "OP6" or "voice", and a burst that ends at a wait already keeps that promise. A cut-off burst should carry the label it would have had if the walk had gone on, which for a cut inside the name is "OP1", because the name goes out with it. Otherwise a caller cannot tell where the walk stopped. Its messages and its mark of 0 should stay as they are, and so should complete walks.

`Run::run` closes bursts in two places. Inside the loop, a block that is sent completely and has a nonzero `waitMark` pushes a burst with `block.label` and that mark. After the loop, whatever is still in `m_open` is pushed with the literal label "" and mark 0. The second push handles the walk that stops early: `sendBlock` returns false, the loop breaks, and `block` has gone out of scope by the time the remaining messages are wrapped up. The label is lost simply because nothing remembers which block was under way.

The comment on `SequenceBurst::label` in the header lists the possible values as "OP1" to "OP6" and "voice", and says that the name goes out with "OP1". An empty string is not among them. The existing caller in the voice send code that passes a limit discards the returned bursts, so this does no harm there today. Still, the result breaks its documented contract for anyone who does look at it.

Two limits show the problem. With limit 12, the ten name messages and two OP1 messages are collected, `sendBlock` fails in the OP1 block, and the result is one burst with label "", 12 changes and mark 0. With limit 5, the walk stops inside the name and the burst has label "", 5 changes and mark 0. After the fix both bursts have the label "OP1", with the same 12 or 5 changes and still mark 0.

The limit 5 case is why passing `block.label` along is not enough. The name's row in `kBlocks` has the label "name", which no burst ever receives today, because that row has `waitMark` 0 and the loop continues past it. If I used it for a cut burst, I would replace one undocumented label with another. A label in this table is only useful as the label of a burst, so I give the name's row "OP1" and say in the comment on the `label` member that it is the burst's label, not the block's own name.

In the loop I keep the result of `sendBlock` in a local. A finished block without a wait continues as before. Any other block closes the burst with its own label, and the mark is `waitMark` if the block finished and 0 if it did not. I considered keeping the push after the loop and tracking the current label in a member, but that adds state only to carry information the loop already has. One small helper, `closeBurst`, does both kinds of closing, and it ignores an empty `m_open`. That matters for a limit of 0, where no message goes out and the result must stay an empty vector.

Stopping still works the same way. `sendBlock` should return false only when the limit is reached, so the existing `m_sent >= m_limit` check after closing also ends the walk for an unfinished block. I still have to confirm that `send` is the only source of that false. When the limit falls exactly on the last message of OP1, the block counts as finished, so the burst keeps its label "OP1" and its mark 3, as it has now. Changing that mark is a separate question, and I leave it alone.

Without the push after the loop, the code relies on two properties of `kBlocks`: the last block has a wait, and a block without a wait has the same label as the block after it. Both hold, but a later change to the table could break them silently. The file already checks its message count with a `static_assert`, so I add a compile-time check in the same spirit. It also requires that a block with a wait differs in label from the next one, so that two bursts in a row cannot look alike.

A test should pin the label, change count and mark of the last burst for a limit inside the name, at the end of the name (10), and inside an operator and the voice block. It should also check that limit 0 gives no bursts, that a limit at the end of OP1 gives "OP1" with mark 3, and that a complete walk still gives seven bursts, "OP1" with mark 3 through "voice" with mark 9.

@@ -74,14 +74,14 @@
 
 struct Block {
     BlockKind kind;
-    std::string_view label;
+    std::string_view label;  // of the burst the block goes out in
     int op;        // operator blocks: 1..6
     int waitMark;  // seconds after the origin to wait for; 0: no wait
 };
 
 // The origin is the whole second in which OP1's last message went out.
 constexpr std::array<Block, 8> kBlocks{{
-    {BlockKind::Name, "name", 0, 0},
+    {BlockKind::Name, "OP1", 0, 0},
     {BlockKind::Operator, "OP1", 1, 3},
     {BlockKind::Operator, "OP2", 2, 4},
     {BlockKind::Operator, "OP3", 3, 5},
@@ -92,6 +92,16 @@
 }};
 
 static_assert(10 + 6 * kOperatorSteps.size() + kVoiceSteps.size() == kParameterCount);
+
+// Blocks share a label exactly when no wait parts them, and a wait ends the last one.
+constexpr bool labelsFollowWaits() {
+    for (std::size_t i = 0; i + 1 < kBlocks.size(); ++i) {
+        const bool sameBurst = kBlocks[i].label == kBlocks[i + 1].label;
+        if (sameBurst != (kBlocks[i].waitMark == 0)) return false;
+    }
+    return kBlocks.back().waitMark != 0;
+}
+static_assert(labelsFollowWaits());
 
 // The send order holds each numbered field exactly once.
 template <std::size_t N, std::size_t M>
@@ -119,18 +129,24 @@
 
     std::vector<SequenceBurst> run() {
         for (const Block& block : kBlocks) {
-            if (!sendBlock(block)) break;
-            if (block.waitMark == 0) continue;
+            const bool finished = sendBlock(block);
             // A wait ends a burst; the name goes out with OP1.
-            m_bursts.push_back({block.label, std::move(m_open), block.waitMark});
-            m_open.clear();
+            if (finished && block.waitMark == 0) continue;
+            // So does the limit inside a block: same label, but nothing to wait for.
+            closeBurst(block.label, finished ? block.waitMark : 0);
             if (m_sent >= m_limit) break;
         }
-        if (!m_open.empty()) m_bursts.push_back({"", std::move(m_open), 0});
         return std::move(m_bursts);
     }
 
 private:
+    // Moves the messages under way into a burst of their own; without any, no burst.
+    void closeBurst(std::string_view label, int markAfter) {
+        if (m_open.empty()) return;
+        m_bursts.push_back({label, std::move(m_open), markAfter});
+        m_open.clear();
+    }
+
     bool sendBlock(const Block& block) {
         switch (block.kind) {
             case BlockKind::Name:
